Asking for the item before the end of a text gives the wrong answer when the text ends in a blank or in punctuation. For the word boundary on "one " at offset 4, `TextItems::before` returns the word "one". The header promises the item that ends at or before the offset, which is the trailing blank. `at` and `after` already treat that blank as an item. On a text with no word, such as "...", `before` at the end finds nothing. Make `before` agree with the other two there, and keep all other answers as they are.

The three queries share one source of truth, `itemEdges`, which collects the offsets where `QTextBoundaryFinder` reports `StartOfItem` or `EndOfItem`. The queries then derive an item from two neighbouring edges. The weak point is that the list holds only the edges the finder reports, while the items are supposed to cover the whole text. If the text begins or ends with something that is not a word, offset 0 or the text's length is an item's limit without being in the list.

The helpers cover for that unevenly. `edgeAtOrBefore` falls back to 0 when no edge is found, so a leading blank works by accident of that default. `edgeAfter` falls back to `length`, so a trailing blank works whenever somebody looks forwards. Nothing supplies `length` when somebody looks backwards, and looking backwards from the end is exactly what `before` does.

Take "one " with the word boundary. The finder gives a word start at 0 and a word end at 3. Offset 4 is a boundary, but neither a start nor an end of a word, so the edges are 0 and 3. `at` for offset 3 gives {3, 4}, because `edgeAfter` falls back to 4, and `after` for offset 0 gives {3, 4} in the same way. `before` for offset 4 asks for the last edge at or before 4, gets 3, and answers {0, 3}. The blank that the other two functions report is skipped, although it ends exactly at the offset.

The case without any word is worse. For "..." the word edges are empty, so `before` at offset 3 gets 0 from `edgeAtOrBefore`, takes that for the start of the text and returns an empty `Range`. `at` for offset 0 returns {0, 3} on the same text, so there is an item, and it ends at 3.

The smallest remedy is to append `length` to the edges when it is missing. That would give the right answers, but the helpers would keep their silent fallbacks, and each query would still translate edges into items by its own arithmetic. That translation is where the mismatch comes from. I prefer to build the items themselves once, as a vector of `Range`, and let each query choose from them. `Range` already has the right shape, and the header's wording then becomes the condition in the code.

So `itemsOf` keeps the same forward walk and the same test of `boundaryReasons()`, but it closes an item at each edge and starts the next one there. The first item starts at 0 regardless of what the finder says about 0. After the walk, whatever remains between the last edge and `length` becomes the last item. The items therefore follow each other without a gap, and none of them is empty: the walk only accepts increasing offsets above 0, and the final item is added only when `start < length`.

With that list, `at` returns the first item whose `end` is greater than `offset`. Since the items are contiguous from 0, that is the item holding the offset. At the end of the text no item qualifies, and the function falls through to {length, length}, the same empty range the explicit check gives now. `before` keeps the last item whose `end` is at or before `offset`, and a default `Range` if there is none. `after` returns the first item whose `start` is greater than `offset`, or an empty `Range`. The helpers `edgeAtOrBefore` and `edgeAfter` then have no use and can go.

Under the new lines, "one " gives the items {0, 3} and {3, 4}, and `before` at offset 4 answers {3, 4}. At offset 3 it still answers {0, 3}. For "..." there is the single item {0, 3}, so `before` at 3 returns it, and at 0, 1 and 2 it still returns nothing. A text that ends in a word is unaffected: "one two" has its items at {0, 3}, {3, 4} and {4, 7}, and `before` at 7 gives {4, 7} both now and afterwards. An empty text yields no items, so `at` gives {0, 0} and the other two give nothing for a word query, as today.

The visible consequence is in `LineEditAccessible.cpp`, which passes its resolved offset straight to `before`. With the offset at the end of "one ", assistive technology now receives the blank instead of the word. That matches what it already gets in the middle of a text, where `before` at offset 4 of "one two" returns the blank {3, 4}. Characters are not affected, because the end of a text is always the end of its last grapheme cluster. Sentences are probably unaffected too, since Unicode's rules also place a sentence break at the end of the text.

Tests should pin `before` at the end of "one ", of "one." and of "...", with {3, 4}, {3, 4} and {0, 3} as the answers. A useful general check is that stepping back from the end with `before` visits the same items as stepping forwards with `at`, including for texts with leading and trailing blanks. `tst_text_items.cpp` already calls `before` and `after` directly, so these cases fit there. I still have to check that no expectation in it relies on the skipped blank.

@@ -28,43 +28,32 @@
     }
 }
 
-// Where an item starts or ends, rising: the places Unicode's rules give a start or an end. A
-// text holds a single line, which has none inside it.
-std::vector<int> itemEdges(const QString &text, QAccessible::TextBoundaryType boundary) {
-    std::vector<int> edges;
+// The items of the text in order, from its start to its end without a gap. They meet where
+// Unicode's rules give a start or an end. The rules give none at the end of a text that closes
+// with a blank or a full stop, say: what is left there is the last item all the same. A text
+// holds a single line, which has no items inside it.
+std::vector<Range> itemsOf(const QString &text, QAccessible::TextBoundaryType boundary) {
+    std::vector<Range> items;
     const auto type = finderType(boundary);
     if (!type)
-        return edges;
+        return items;
+    const int length = static_cast<int>(text.size());
     QTextBoundaryFinder finder(*type, text);
     constexpr auto itemEdge = QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem;
-    if (finder.boundaryReasons() & itemEdge)
-        edges.push_back(0);
     // toNextBoundary() gives -1 past the last boundary: the walk ends there, or at the end.
+    int start = 0;
     int last = 0;
-    for (int at = finder.toNextBoundary(); at > last && at <= text.size();
+    for (int at = finder.toNextBoundary(); at > last && at <= length;
          at = finder.toNextBoundary()) {
-        if (finder.boundaryReasons() & itemEdge)
-            edges.push_back(at);
+        if (finder.boundaryReasons() & itemEdge) {
+            items.push_back({start, at});
+            start = at;
+        }
         last = at;
     }
-    return edges;
-}
-
-// The last edge at or before `offset`, the start of the text standing for one.
-int edgeAtOrBefore(const std::vector<int> &edges, int offset) {
-    int found = 0;
-    for (int edge : edges)
-        if (edge <= offset)
-            found = edge;
-    return found;
-}
-
-// The first edge after `offset`, the end of the text standing for one.
-int edgeAfter(const std::vector<int> &edges, int offset, int length) {
-    for (int edge : edges)
-        if (edge > offset)
-            return edge;
-    return length;
+    if (start < length)
+        items.push_back({start, length});
+    return items;
 }
 
 bool inText(const QString &text, int offset) {
@@ -79,32 +68,30 @@
         return {};
     if (isLine(boundary))
         return {0, length};
-    if (offset == length)
-        return {length, length};
-    const std::vector<int> edges = itemEdges(text, boundary);
-    const int start = edgeAtOrBefore(edges, offset);
-    return {start, edgeAfter(edges, start, length)};
+    // The items leave no gap: the first to end after `offset` holds it.
+    for (const Range &item : itemsOf(text, boundary))
+        if (item.end > offset)
+            return item;
+    return {length, length};
 }
 
 Range before(const QString &text, int offset, QAccessible::TextBoundaryType boundary) {
     if (!inText(text, offset) || isLine(boundary))
         return {};
-    const std::vector<int> edges = itemEdges(text, boundary);
-    const int end = edgeAtOrBefore(edges, offset);
-    if (end == 0)
-        return {};
-    return {edgeAtOrBefore(edges, end - 1), end};
+    Range found;
+    for (const Range &item : itemsOf(text, boundary))
+        if (item.end <= offset)
+            found = item;
+    return found;
 }
 
 Range after(const QString &text, int offset, QAccessible::TextBoundaryType boundary) {
-    const int length = static_cast<int>(text.size());
     if (!inText(text, offset) || isLine(boundary))
         return {};
-    const std::vector<int> edges = itemEdges(text, boundary);
-    const int start = edgeAfter(edges, offset, length);
-    if (start == length)
-        return {};
-    return {start, edgeAfter(edges, start, length)};
+    for (const Range &item : itemsOf(text, boundary))
+        if (item.start > offset)
+            return item;
+    return {};
 }
 
 } // namespace TextItems
